When `gen_camerapath --check FILE` finds that FILE does not match the generated path, it prints only that the file differs and should be regenerated. A maintainer cannot tell a last-digit rounding difference from a changed flight, a truncated file or converted line endings.

After the existing message, the check should explain the mismatch on stderr: which lines differ and in which column, with the found and expected values, and whether the line count, carriage returns or a missing final newline are to blame. Keep the report short when many lines differ. Exit codes and the generated path must stay as they are.

The check compares two strings, `existing` and `path`, with a single `!=`. When they are unequal it prints one sentence and returns 1. That is enough for a script, but it tells a person nothing about the cause, although both complete texts are in memory at that moment.

The cause matters because the possible mismatches call for different responses. `pitch` and `yaw` come from `std::asin` and `std::atan2` and are then rounded to three decimals by `snprintf`. Another maths library could probably round a borderline value the other way, which would show up as a difference of 0.001 in one column. An altered constant, on the other hand, would move many values by much more. Today both cases produce the same sentence, and its advice to regenerate the file is not equally good for both.

One way out would be to compare the numbers with a tolerance. I reject that, because the usage comment promises exit code 1 unless the file holds exactly what would be written, and a tolerance would silently weaken that promise. So the `existing != path` test stays as the only judge, and the new code runs only after it has already failed. `ReportDifferences` returns nothing, so it cannot influence the result, and `return 1` still follows it.

Another way would be to write the generated path to a temporary file and leave the comparison to an external tool. That adds a manual step, and a generic text comparison does not know that the fifth number on a line is the pitch. The program does know the column order, so it can name the column directly. I put the names in `kFieldNames`, in the order that the format string in `Generate` uses, and a comment beside that format string points to the table so that the two are kept together.

As an example, suppose line 7 should read `3.00 1.250 2.500 3.750 4.000 5.000` and the file has `2.501` as its third number. These values are made up for illustration. The present code says only that the file differs. The new code prints that same sentence and then `line 7, y: found 2.501, expected 2.500`. A reader sees at once that one value is off by a single last digit.

Carriage returns need care. `ReadAll` opens the file in binary mode, so a file whose line endings were converted reaches the comparison with a `\r` before every newline. A naive line comparison would then call every line different and print values that look identical. I therefore remove the carriage returns from a copy first, say that they were present, and stop if the rest matches. If the rest does not match, the comparison goes on with the cleaned text, so a wrong number in a converted file is still found. `found` is taken by value for this reason.

A truncated file is the second special case. If the line counts differ, I print both counts and then compare only the lines that both texts have. For an empty file this gives a count of 0 and no line reports, where the present code gives just the general sentence. Surplus or missing lines at the end are covered by the counts, and their contents are not printed.

The third case is a file that lacks only its last newline. `Split` does not produce an extra empty part after a trailing separator, so the two lists of lines come out equal while the texts are not. The generated text ends every line with a newline, so once the carriage returns are gone, equal lists with unequal texts can only mean that the file's final newline is missing. An additional blank line at the end does produce an extra empty part, and so it appears as a difference in the line count.

Within a line, naming columns only makes sense if both sides have the same number of fields. When a number is missing or a space is doubled, the counts usually disagree, and `ReportLine` prints both lines whole in quotes. The same happens when all fields agree but the line still differs, which is the case of a single trailing space. Without that condition such a line would be counted as different but never explained.

If the easing or a constant changes, nearly every line can differ, and a full listing would bury the useful part. I limit the detailed reports to `kMaxReportedLines`, which is 5, and then print how many more lines differ. The limit counts lines, not columns, so a reported line always shows all of its differing values. If a line is deleted near the top, the following lines shift and many are reported, but the line counts are printed first and point to the real cause.

A test should pin down that a matching file still gives exit code 0 with nothing on stderr, and that one changed digit gives exit code 1 together with the right line number, column name and both values. Further cases are a file with converted line endings, an empty file, a file without its final newline, a line with a trailing space, and a file with more than five wrong lines. The text that the generator writes must be identical before and after, because only a comment is new inside `Generate`.

@@ -1,11 +1,14 @@
 // Writes the windmill scene's camera path: a flight half way round the windmill and back.
 //   gen_camerapath FILE           writes the path to FILE ("-" for standard output)
-//   gen_camerapath --check FILE   exits 1 unless FILE holds exactly what would be written
+//   gen_camerapath --check FILE   exits 1 unless FILE holds exactly what would be written,
+//                                 and says on standard error where the two differ
 // Each line is "time x y z pitch yaw": seconds, world units, degrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,10 @@
 constexpr double kStep = 0.5;
 constexpr double kStartAzimuth = -60.0;
 constexpr double kEndAzimuth = 120.0;
+// The columns of a line, in the order in which Generate writes them.
+constexpr const char* kFieldNames[] = {"time", "x", "y", "z", "pitch", "yaw"};
+// --check describes at most this many differing lines and only counts the rest.
+constexpr size_t kMaxReportedLines = 5;
 
 std::string Generate()
 {
@@ -42,12 +49,27 @@
         // A camera looks along its -Z: direction = (-sin(yaw)cos(pitch), sin(pitch), -cos(yaw)cos(pitch)).
         const double pitch = std::asin(d[1]) * 180.0 / kPi;
         const double yaw = std::atan2(-d[0], -d[2]) * 180.0 / kPi;
+        // Keep the columns in step with kFieldNames.
         char line[160];
         std::snprintf(line, sizeof line, "%.2f %.3f %.3f %.3f %.3f %.3f\n", time, eye[0], eye[1], eye[2],
                       pitch, yaw);
         out += line;
     }
     return out;
+}
+
+// Cuts text at each separator. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 bool ReadAll(const char* path, std::string& out)
@@ -60,6 +82,53 @@
         out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+void ReportLine(size_t number, const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> foundFields = Split(found, ' ');
+    const std::vector<std::string> expectedFields = Split(expected, ' ');
+    // Without matching columns, or with only a trailing space to tell them apart, show both whole.
+    if (foundFields.size() != expectedFields.size() || foundFields == expectedFields)
+    {
+        std::fprintf(stderr, "  line %zu: found \"%s\", expected \"%s\"\n", number, found.c_str(),
+                     expected.c_str());
+        return;
+    }
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+    {
+        if (foundFields[i] != expectedFields[i])
+            std::fprintf(stderr, "  line %zu, %s: found %s, expected %s\n", number, kFieldNames[i],
+                         foundFields[i].c_str(), expectedFields[i].c_str());
+    }
+}
+
+// Explains on standard error why found is not the expected path.
+void ReportDifferences(std::string found, const std::string& expected)
+{
+    // Converted line endings would make every line differ, so they are reported once and set aside.
+    const size_t sizeAsRead = found.size();
+    found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    if (found.size() != sizeAsRead)
+        std::fprintf(stderr, "  it contains carriage returns; lines must end in a newline alone\n");
+    if (found == expected) return;
+
+    const std::vector<std::string> foundLines = Split(found, '\n');
+    const std::vector<std::string> expectedLines = Split(expected, '\n');
+    if (foundLines.size() != expectedLines.size())
+        std::fprintf(stderr, "  line count: found %zu, expected %zu\n", foundLines.size(),
+                     expectedLines.size());
+    else if (foundLines == expectedLines)
+        std::fprintf(stderr, "  the final newline is missing\n");
+
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(foundLines.size(), expectedLines.size()); ++i)
+    {
+        if (foundLines[i] != expectedLines[i] && ++differing <= kMaxReportedLines)
+            ReportLine(i + 1, foundLines[i], expectedLines[i]);
+    }
+    if (differing > kMaxReportedLines)
+        std::fprintf(stderr, "  more differing lines: %zu\n", differing - kMaxReportedLines);
 }
 } // namespace
 
@@ -77,6 +146,7 @@
         if (existing != path)
         {
             std::fprintf(stderr, "%s differs from the generated path; regenerate it\n", argv[2]);
+            ReportDifferences(existing, path);
             return 1;
         }
         return 0;
